When several kept characters go to paper, a character whose name is blank gets a page with no readable heading, and a name containing a line break does not fit the one-line heading. Every page should carry a one-line heading that identifies its character, so that printed sheets can be told apart.

paintSheets passes qtText(characters[i].name) straight to headed, so whatever text the name holds becomes the heading. KeptCharacter::name is a plain std::string, and nothing in this loop checks it. A name that is empty or holds only spaces therefore leaves the top of the page without readable text. A name with a line break asks for two lines, while kHeadingLines reserves 1.5 line heights, so the second line probably has only half a line of room and is cut through. Both the roster's print job and its PDF go through paintSheets, so both are affected.

For a blank name I use proposedName, which the roster already defines as what a character is called until the player names it. That tells the player more than a fixed placeholder, which would be identical on every unnamed page. For line breaks I considered raising kHeadingLines, but that would shrink the sheet on every page for the sake of a rare name. Replacing each break with a space keeps the layout as it is. I avoid QString::simplified because it would also collapse runs of spaces inside names that print correctly today.

With the name "  ", the heading is two spaces today; afterwards it is the proposed name, in the style of "Chasseur Guerrier, Plaine des Cendres". With "Aldo\nle Roux", headed receives both lines today; afterwards it receives "Aldo le Roux". A plain "Aldo (2)" reaches headed unchanged. The replacement runs after the fallback, so a line break in a proposed name is covered too. "\r\n" becomes two spaces, which is harmless in a heading.

The blank check uses trimmed() only to decide, so a usable name keeps its own leading and trailing spaces. A sheet without profession or nationality may still get a poor proposed name, and what proposedName returns for it has to be checked. A test should paint a character with a blank name and compare its page with that of the same sheet named by proposedName, then do the same for "Aldo\nle Roux" and "Aldo le Roux".

@@ -28,6 +28,20 @@
 // it before the sheet.
 constexpr qreal kHeadingPoints = 14;
 constexpr qreal kHeadingLines = 1.5;
+
+// What heads the page of `character`: its name, or the one proposed for its
+// sheet when the name is blank, so that the page is still told apart. Line
+// breaks become spaces, as the heading has room for one line only.
+QString headingOf(const KeptCharacter& character) {
+  QString heading = qtText(character.name);
+  if (heading.trimmed().isEmpty()) heading = qtText(proposedName(character.sheet));
+  for (QChar& c : heading) {
+    const bool breaksLine = c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+                            c == QChar::ParagraphSeparator;
+    if (breaksLine) c = u' ';
+  }
+  return heading;
+}
 
 // The frame as paper shows it: its background and border, without the
 // caption that the title picture covers on screen.
@@ -208,7 +222,7 @@
   if (!painter.begin(&device)) return false;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     if (i > 0 && !device.newPage()) return false;
-    const QRectF below = headed(painter, qtText(characters[i].name), device);
+    const QRectF below = headed(painter, headingOf(characters[i]), device);
     playCentred(painter, paper.recorded(characters[i].sheet), device, below);
   }
   return painter.end();
